The product icons test is meant to show that the shop, loot box and gift pictures fit the sprite atlas together with the interface's own. Today it only asks that each picture is found, and looks at a product's texels right after painting it. A picture running past the atlas edge, touching its neighbour, or damaged by a later one could go unnoticed. Please have the test establish, for the pictures it paints, that they lie inside the atlas, keep an empty texel between them, and still look the same once all of them are painted. The existing checks should stay.

The test paints the main screen's pictures first and then the catalogue's, but it learns little about how they share the atlas. For the interface names the only check is that `sprites.Find(name)` is not null. For the product names, `CoverageOf` reads the texels immediately after `Find`, and the ink and uniqueness checks work on that one reading. No check relates the position of one picture to the position of another, and no texel is read again after later pictures arrive.

`CoverageOf` also trusts the sprite's coordinates completely. It computes `x0` and `y0` from the `uv` and indexes `atlas.Data()` without comparing anything to the atlas size. Suppose the atlas is 2048 texels wide and a sprite 96 texels wide starts at x 2000. From the 49th column on, the index runs into the start of the next row, so the function returns a plausible mixture of two places. Those texels could well pass the ink limits and be unlike any other picture. With the bounds check, 2000 + 96 is 2096, which exceeds 2048, so the test stops with the picture's name before any texel is read. At the bottom edge the same order matters more, because an overrun there would read past the pixel buffer.

The second gap is spacing. `AtlasImage::Allocate` promises a one-pixel empty gap around a region so that filtering never picks up a neighbour. Take a picture at x 1 with width 96, whose last column is 96, and another on the same rows starting at x 97. The present lines accept this pair, because each picture still reads back correctly. `AreApart` evaluates 97 < 97, which is false, and the other three comparisons are false as well, so the pair is reported. If the second picture starts at x 98, column 97 stays empty and 97 < 98 passes. The comparison therefore has to be strict: with `<=`, touching pictures would count as separate.

To do this I split the position out of `CoverageOf` into `RegionOf`, which returns the `AtlasRegion` type that the atlas header already declares. The rounding stays as it is, so the texels read for a well-placed sprite are the same as before. `CoverageOf` then takes the atlas and a region. This lets the bounds check run between finding the position and reading the texels, and it lets me read the same region again later without asking the library for the sprite a second time.

I considered checking only that neighbouring texels are zero. That would depend on what happens to be drawn at a picture's edge: a shape with a transparent margin could overlap another region's border without showing it. Comparing rectangles states the packing rule directly and lets the failure message name both pictures. Comparing rectangles is not sufficient alone, though, since a write could spill outside a correctly allocated region. So I also keep the first reading of each picture and compare it with a second reading at the end.

The final comparison has to wait until both loops finish, because only then has every later picture had its chance to do damage. Interface and product pictures go into one `painted` list, so the pairs include an interface picture against a product and not just pictures of the same kind. Each pair is compared once, with `j` below `i`, which is cheap for a few dozen names. I use `EXPECT_TRUE` there so that one bad picture does not hide the others, while the bounds check is an `ASSERT_TRUE` because reading on would be unsafe.

I leave the interface pictures out of the ink and uniqueness checks. Those limits are written for products, and plain shapes such as `rounded` probably fill more than nine tenths of their texels. The new checks rest on the packer's stated contract, so they should hold for the library as it stands, and the existing expectations on the products keep their limits and messages.

@@ -12,14 +12,35 @@
 namespace Tolvane::App {
 namespace {
 
-std::vector<std::uint8_t> CoverageOf(const SpriteLibrary& sprites, const AtlasSprite& sprite) {
-  const AtlasImage& atlas = sprites.Atlas();
-  const int x0 = static_cast<int>(sprite.uv.u0 * static_cast<float>(atlas.Width()) + 0.5f);
-  const int y0 = static_cast<int>(sprite.uv.v0 * static_cast<float>(atlas.Height()) + 0.5f);
+// A picture as it was right after painting: its place in the atlas and the texels found there.
+struct PaintedPicture {
+  std::string name;
+  AtlasRegion region;
   std::vector<std::uint8_t> texels;
-  for (int y = 0; y < static_cast<int>(sprite.height); ++y) {
-    for (int x = 0; x < static_cast<int>(sprite.width); ++x) {
-      texels.push_back(atlas.Data()[static_cast<std::size_t>(y0 + y) * atlas.Width() + x0 + x]);
+};
+
+AtlasRegion RegionOf(const AtlasImage& atlas, const AtlasSprite& sprite) {
+  return {static_cast<int>(sprite.uv.u0 * static_cast<float>(atlas.Width()) + 0.5f),
+          static_cast<int>(sprite.uv.v0 * static_cast<float>(atlas.Height()) + 0.5f),
+          static_cast<int>(sprite.width), static_cast<int>(sprite.height)};
+}
+
+bool LiesInside(const AtlasImage& atlas, const AtlasRegion& region) {
+  return region.x >= 0 && region.y >= 0 && region.x + region.width <= atlas.Width() &&
+         region.y + region.height <= atlas.Height();
+}
+
+// At least one row or column of texels parts them, so filtering never picks up the neighbour.
+bool AreApart(const AtlasRegion& a, const AtlasRegion& b) {
+  return a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y || b.y + b.height < a.y;
+}
+
+// The region must lie inside the atlas.
+std::vector<std::uint8_t> CoverageOf(const AtlasImage& atlas, const AtlasRegion& region) {
+  std::vector<std::uint8_t> texels;
+  for (int y = 0; y < region.height; ++y) {
+    for (int x = 0; x < region.width; ++x) {
+      texels.push_back(atlas.Data()[static_cast<std::size_t>(region.y + y) * atlas.Width() + region.x + x]);
     }
   }
   return texels;
@@ -27,6 +48,8 @@
 
 TEST(ProductIcons, EveryProductHasItsOwnPicturesAndTheyFitTheAtlasWithTheRest) {
   SpriteLibrary sprites;
+  const AtlasImage& atlas = sprites.Atlas();
+  std::vector<PaintedPicture> painted;
   std::vector<std::string> names;
   const auto& products = *Content::ProductsAsset();
   for (const auto& skin : products.Skins) {
@@ -44,13 +67,20 @@
        {"rounded", "rounded_small", "circle", "ring", "icon_coin", "icon_key", "icon_key_slot", "icon_gear",
         "icon_star", "icon_cart", "icon_play", "icon_gift", "icon_cross", "icon_arrow_left",
         "icon_arrow_right", "icon_heart", "switch_on", "switch_off"}) {
-    ASSERT_NE(sprites.Find(name), nullptr) << name;
+    const AtlasSprite* sprite = sprites.Find(name);
+    ASSERT_NE(sprite, nullptr) << name;
+    const AtlasRegion region = RegionOf(atlas, *sprite);
+    ASSERT_TRUE(LiesInside(atlas, region)) << name;
+    painted.push_back({name, region, CoverageOf(atlas, region)});
   }
   std::set<std::vector<std::uint8_t>> seen;
   for (const std::string& name : names) {
     const AtlasSprite* sprite = sprites.Find(name);
     ASSERT_NE(sprite, nullptr) << name;
-    const auto texels = CoverageOf(sprites, *sprite);
+    const AtlasRegion region = RegionOf(atlas, *sprite);
+    ASSERT_TRUE(LiesInside(atlas, region)) << name;
+    const auto texels = CoverageOf(atlas, region);
+    painted.push_back({name, region, texels});
     std::size_t inked = 0;
     for (const std::uint8_t t : texels) inked += t > 128 ? 1 : 0;
     // Neither empty nor a solid block: a shape someone can tell apart.
@@ -58,6 +88,14 @@
     EXPECT_LT(inked, texels.size() * 9 / 10) << name;
     EXPECT_TRUE(seen.insert(texels).second) << name << " looks like another picture";
   }
+  // With everything painted, no picture has touched another or changed since its own painting.
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    const PaintedPicture& picture = painted[i];
+    EXPECT_TRUE(CoverageOf(atlas, picture.region) == picture.texels) << picture.name << " was painted over";
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(AreApart(picture.region, painted[j].region)) << picture.name << " touches " << painted[j].name;
+    }
+  }
 }
 
 }  // namespace
